The board benchmarks report only averages over a run: mean time and mean allocations per frame. A player notices the single frame that stutters, and an average over thousands of frames hides it, as it hides a burst of allocations in one frame.

Have the three board-frame benchmarks also report the median, 95th percentile, 99th percentile and longest frame time, plus the most allocations made by any one frame. The OpenGL benchmark should also report what share of frames took longer than a sixtieth of a second. Existing counters keep their names and meaning, and measuring must not add allocations between frames.

The board benchmarks exist to say whether a busy level plays smoothly, but what they report is an average. The loops run `board.Frame()` once per iteration, the library divides the total time by the iteration count, and `Report` does the same for allocations. Nothing keeps the cost of a single frame, so a rare slow one disappears into the total.

Take an OpenGL run of 400 frames in which 390 take 8 ms and 10 take 40 ms. The present code gives a mean of 8.8 ms, which looks comfortably faster than 60 frames a second. A player would see ten visible stutters in under four seconds. The number is correct, but it does not answer the question the benchmark is for.

Allocations have the same problem. If one frame out of 10,000 makes 12 allocations because some container grows, `allocs_per_frame` reads 0.0012. That is easy to dismiss as noise, although it is exactly the kind of one-off growth that a game with steady frames should not have.

So I need a record per frame, not just a sum. I add a small `FrameMeter` that runs one frame, takes the allocation count and the steady clock on either side of it, and keeps the length in microseconds together with the running total and the maximum of allocations. Both timing loops then measure in one way. At present the queued benchmark takes one allocation difference around its whole loop, while `TimeFullBelt` sums a difference per frame.

I considered getting the spread from the library instead. The queued benchmark already asks for five repetitions with aggregates, but those aggregates compare whole runs with each other. Their standard deviation says how repeatable the mean is, not how uneven the frames inside a run are. Manual timing through the library would not help either, because it also ends in one total per run.

The record must not disturb what it measures. A vector that grows during the run would allocate and copy between frames, so the meter reserves room for `state.max_iterations` lengths when it is constructed, which happens after the 30 warm-up frames and before the timed loop. The `push_back` comes after the second allocation reading, so even if it did allocate, the frame would not be charged for it.

There is a small cost that I accept. Two clock reads and a store per frame now fall inside the library's timed region, so the reported mean probably rises by some tens of nanoseconds. The CPU benchmarks report in microseconds and the OpenGL one in milliseconds, so this should be negligible, but a comparison with older saved numbers should keep it in mind.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100`, which is the percentage of n rounded up. It always returns a length that really occurred, and it needs no floating-point rounding. In the 400-frame example the ranks are 200, 380, 396 and 400, so the median and the 95th percentile come out as 8000 µs, while the 99th percentile and the maximum come out as 40,000 µs. The stutter is now plain to see.

Short runs need care when they are read. With 60 frames the 99th percentile has rank 60, which is the longest frame itself. On a slow machine the OpenGL benchmark may well run that few, and this is why I also report the 95th percentile, whose rank there is 57. With a single frame every rank is 1, so all four values agree. An empty record would make the index underflow, so the meter returns before the percentiles in that case, and the share of long frames is 0.

The OpenGL benchmark gets one more figure, because only there does a frame include the drawing a player waits for. `TimeFullBelt` returns its meter, and `BM_BoardFrameOpenGl` sets `late_share` to the fraction of frames longer than `1e6 / 60` microseconds, about 16,667. In the example that is 10 of 400, or 0.025. The comparison is strict, so a frame of exactly that length is on time. `BM_BoardFrame` simply ignores the returned meter.

For drawn frames, the length covers the whole of `board.Frame()`, including any wait for the driver. The OpenGL back end allows two frames in flight and fences the older ones, so once the driver falls behind, its slowness shows up as a wait inside a later frame. An individual length is therefore not the drawing time of that very frame, but the sequence of lengths follows the pace at which frames get through.

The step back of the line when the head nears the end stays between `PauseTiming` and `ResumeTiming`, and the meter starts only afterwards, so that work is in neither the mean nor the individual lengths. The lengths are wall time, though, so the longest frame can also include the operating system taking the core away. In the queued benchmark the library aggregates each counter over the five repetitions, and the median of `frame_max_us` is steadier than any single value.

`allocs_per_frame` keeps its name and its formula, the total divided by `state.iterations()`. In `TimeFullBelt` the total is gathered around the same call as before. In the queued benchmark the loop body is nothing but `board.Frame()`, so a sum of differences per frame should equal the one difference around the loop. Beside it, `allocs_max_frame` gives 12 in the earlier example, where the average gives 0.0012.

No automated test belongs with this, since real lengths vary by machine. What I would check by hand is that the three benchmarks print the new counters, that median, 95th, 99th and maximum never decrease in that order, that `allocs_per_frame` agrees with its previous value, and that `late_share` appears in the OpenGL benchmark alone and lies between 0 and 1. If the rank arithmetic is ever reused elsewhere, the cases worth pinning are 1, 60 and 400 lengths.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,65 @@
 }
 BENCHMARK(BM_AuthorStressLevel)->Unit(benchmark::kMillisecond);
 
+// What each measured frame costs on its own: how long it takes and how much it allocates.
+// The mean of a run hides the rare slow frame, which is the one a player notices.
+class FrameMeter {
+ public:
+  // Makes room for every frame of the run up front, so keeping their lengths allocates
+  // nothing between frames.
+  explicit FrameMeter(const benchmark::State& state) {
+    _micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` and keeps its cost.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    using std::chrono::steady_clock;
+    const size_t before = bench_support::AllocationCount();
+    const auto start = steady_clock::now();
+    frame();
+    const auto end = steady_clock::now();
+    const size_t allocations = bench_support::AllocationCount() - before;
+    _allocations += allocations;
+    _mostAllocations = std::max(_mostAllocations, allocations);
+    _micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // The share of the frames, 0 to 1, that took longer than `micros`.
+  double ShareLongerThan(double micros) const {
+    if (_micros.empty()) return 0;
+    const auto longer = std::count_if(_micros.begin(), _micros.end(),
+                                      [micros](double length) { return length > micros; });
+    return static_cast<double>(longer) / static_cast<double>(_micros.size());
+  }
+
+  // Frame lengths are wall time in microseconds, whatever unit the benchmark reports in.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(_allocations) / static_cast<double>(state.iterations()));
+    state.counters["allocs_max_frame"] = static_cast<double>(_mostAllocations);
+    if (_micros.empty()) return;
+    std::vector<double> sorted = _micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p95_us"] = Percentile(sorted, 95);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_max_us"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank, so the answer is always the length of a real frame. `sorted` holds at
+  // least one length and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> _micros;  // in the order the frames ran
+  size_t _allocations = 0;
+  size_t _mostAllocations = 0;  // by any one frame
+};
+
 // The stress board started as the level rules will start it, with the player waiting for
 // taps and 200 tweens running beside it.
 struct StressBoard {
@@ -95,9 +156,8 @@
     for (auto& tape : line->Queue()) n += tape->Renderer()->Enabled() ? 1 : 0;
     return n;
   }
-  void Report(benchmark::State& state, size_t allocations) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  void Report(benchmark::State& state, const FrameMeter& frames) {
+    frames.Report(state);
     state.counters["bottles"] = static_cast<double>(bottles);
     state.counters["tapes"] = static_cast<double>(line->TapesLeft());
     state.counters["tapes_on_belt"] = static_cast<double>(TapesOnBelt());
@@ -118,9 +178,11 @@
 void BM_BoardFrameQueued(benchmark::State& state) {
   StressBoard board;
   for (int i = 0; i < 30; ++i) board.Frame();
-  size_t before = bench_support::AllocationCount();
-  for (auto _ : state) board.Frame();
-  board.Report(state, bench_support::AllocationCount() - before);
+  FrameMeter frames(state);
+  for (auto _ : state) {
+    frames.Measure([&] { board.Frame(); });
+  }
+  board.Report(state, frames);
 }
 BENCHMARK(BM_BoardFrameQueued)
     ->Unit(benchmark::kMicrosecond)
@@ -130,8 +192,9 @@
 // The belt full of tapes from start to end and moving. Whenever the head is about to
 // arrive the line steps back by one spacing, outside the timing, as if the head had been
 // tied and the next tape had taken its place, so every measured frame moves a full belt.
-// Frames of `board` with its belt kept full, as BM_BoardFrame describes.
-void TimeFullBelt(benchmark::State& state, StressBoard& board) {
+// Frames of `board` with its belt kept full, as BM_BoardFrame describes. Returns what the
+// measured frames cost, already reported, for counters of the caller's own.
+FrameMeter TimeFullBelt(benchmark::State& state, StressBoard& board) {
   const float end = board.line->TravelableSplineLength();
   const float spacing = 0.3f;
   const auto nearTheEnd = [&] { return board.line->PreviewTape()->Length() > end - 0.1f; };
@@ -140,19 +203,18 @@
     if (nearTheEnd()) board.ShiftLine(-spacing);
     board.Frame();
   }
-  size_t allocations = 0;
+  FrameMeter frames(state);
   for (auto _ : state) {
     if (nearTheEnd()) {
       state.PauseTiming();
       board.ShiftLine(-spacing);
       state.ResumeTiming();
     }
-    size_t before = bench_support::AllocationCount();
-    board.Frame();
-    allocations += bench_support::AllocationCount() - before;
+    frames.Measure([&] { board.Frame(); });
   }
   if (board.line->HasTapeToFetch()) state.SkipWithError("the head arrived: the line stopped");
-  board.Report(state, allocations);
+  board.Report(state, frames);
+  return frames;
 }
 
 void BM_BoardFrame(benchmark::State& state) {
@@ -173,8 +235,11 @@
   engine::GlBackend backend(board.shipped.assets.Root());
   auto& render = board.world->System<engine::RenderSystem>();
   render.SetBackend(&backend);
-  TimeFullBelt(state, board);
+  const FrameMeter frames = TimeFullBelt(state, board);
   glFinish();
+  // The board steps a sixtieth of a second each frame, so a frame that takes longer than
+  // that reaches the player late.
+  state.counters["late_share"] = frames.ShareLongerThan(1e6 / 60);
   state.counters["triangles"] = static_cast<double>(render.TriangleCount());
   render.SetBackend(nullptr);
 }
